The combat rating screen test does its clean-up in a run of statements at the bottom of the test body, far from the code that makes the changes. A failed fatal assertion returns before them. `g_pDlgSys` then points at a destroyed dialog manager, the text library and the token table stay loaded, and later the vassal system pointer, the user's player ID and the changed house colour can be left behind as well. Please tie this clean-up to the scope of what it undoes, so that it also runs when the test leaves early. What the test draws and checks must stay the same.

The test works on global state. It puts a local `DlgSys` into `g_pDlgSys`, loads a text library, paints colour record 2 red, makes `kScreenUser` the user's player and puts a local `cVassalSystem` into `g_pVassalSystem`. The statements that undo all this stand at the very end of the body, after the comparison with `combat_rating_panel.bmp`. They run only when control reaches the last lines of the function.

Control does not always get there. `ASSERT_TRUE(dlg.LoadProject(u"qarv3.idp"))` follows directly after the manager is installed and the text library is loaded, and a failing `ASSERT_TRUE` in a test body is a `return`. The locals are destroyed on that path, but the clean-up is skipped. The cause is the mixture: the objects have scoped lifetimes, while the globals that point at them are restored by hand.

Take a run in which `g_pDlgSys` is null beforehand and `LoadProject` answers false. Under the present lines `pBefore` holds null, `g_pDlgSys` holds the address of `dlg`, and the assertion returns. `dlg` is destroyed, so `g_pDlgSys` dangles, and neither `FreeTextLibrary` nor `ClearTokenTable` has run. Under the new lines the same return destroys a `ScreenDialogs` object. Its destructor calls both functions and sets `g_pDlgSys` back to null while the manager is still alive.

The second half has the same problem. Suppose colour record 2 holds 10, 20, 200 before the test. The body changes it to 190, 30, 40, and a fatal assertion that fails afterwards returns with the red still in the record and `g_pVassalSystem` pointing at a destroyed local. With the new lines the destructor of `ScreenGame` writes 10, 20, 200 back and restores the saved vassal system pointer. On a passing run both versions end with the same values.

I use two small structs because there are two lifetimes. The dialog manager exists before the project is loaded, and the vassal system, colour and player ID are set up only later. A single struct would have to cope with being half set up when `LoadProject` fails, whereas two locals declared in order give the right unwinding without any flag. Each constructor also stands next to its destructor, so a reader can check that what is taken is given back.

Overriding `SetUp` and `TearDown` in the fixture is the obvious alternative, and I decide against it. `DialogScreenTest` skips a test without a display, so an override would have to cooperate with that skip and with whatever the base does in those functions, which I would have to check first. It would also move the clean-up out of the test body, so it would run later than it does today. Locals in the body keep it where it is now, ahead of the fixture's own clean-up. I nest the structs in `CombatRatingScreenTest` because they serve this screen alone.

Order is the part that needs care. C++ destroys locals in reverse, so `game` goes before `dialogs`. That reproduces the present sequence: first the portrait, the formation buttons, the server game, the unit types, the vassal system pointer, the player ID, the player list and the colour, and then the text library, the tokens and `g_pDlgSys`. Inside each destructor I keep the statements in their present order. `ResetServerGame` therefore still runs while `g_pVassalSystem` points at the test's own vassal system.

Member order matters for the same reason. In `ScreenDialogs` the interpreter comes before the manager that takes its pointer, so it outlives the manager, as the two locals do now. `m_pBefore` comes after `m_Dlg` because the present code reads `g_pDlgSys` only once `dlg` is constructed, and I do not want to depend on whether the `DlgSys` constructor touches the global. `m_pSavedVassals` follows `m_Vassals` for the same reason, and `m_SavedColour` follows the reference it copies from.

Two timings shift slightly. The vassal system is now constructed just before the colour is changed and the player ID is set, where today it comes just after them. It is also destroyed before the text library is freed, where today it lives until the end of the function. Neither should matter: the global pointer is still switched after `SetPlayerID(kScreenUser)` and still restored before the object goes away, and a vassal system probably does not use the text library in its destructor.

The creation points stay where the present code has them. `cFileSystem::SetInstallFolder` must run before `CreateGameInterpreter`, because the interpreter probably reads from that folder, so `dialogs` is declared right after that call. `game` is declared after `SetColorIndex(2)`, at the point where the colour record is looked up today. That way the reference is not taken before the server game has been reset. The statements that reset the game and fill the player list stay in the body ahead of it.

The rest of the body barely changes. `dlg` becomes a reference to the manager inside `dialogs`, so every use of that name still compiles and means the same object. The only other renamed use is the call that adds the knight, which now goes through `game.m_Vassals`. I leave the inner block around `ShownClientBattle shown` alone. Declaration order would now be enough to destroy `shown` first, but re-indenting the whole block would hide the real change and gain nothing.

No new assertion is needed, since the check that matters is the one already there: the frame must still match the reference image, because the setup feeds the same colour, player and vassals into the drawing. The early-exit path could only be pinned down by a test that fails on purpose, which does not belong in this suite. What I would verify by hand is that a forced failure of `LoadProject` leaves `g_pDlgSys` at its previous value, and that the tests after it in the same process still start from clean globals.

@@ -32,16 +32,63 @@
 {
 protected:
     CombatRatingScreenTest() : DialogScreenTest(320, 240, "CombatRatingScreen") {}
+
+    // The dialog manager of the test, the program's one while this lives. The
+    // text library and the tokens loaded meanwhile go with it.
+    struct ScreenDialogs
+    {
+        ScreenDialogs() { g_pDlgSys = &m_Dlg; }
+        ~ScreenDialogs()
+        {
+            FreeTextLibrary();
+            ClearTokenTable();
+            g_pDlgSys = m_pBefore;
+        }
+
+        std::unique_ptr<GSInterpreter> m_pInterp = CreateGameInterpreter();
+        DlgSys m_Dlg{m_pInterp.get(), nullptr, SIZE{DlgSys::kDesignWidth, DlgSys::kDesignHeight}};
+        DlgSys* const m_pBefore = g_pDlgSys;
+    };
+
+    // The user at his house with colour 2 made red, and a vassal system of the
+    // test's own. At its end the interface lets go of the battle, the server
+    // game is empty again and the colour and the vassal system are put back.
+    struct ScreenGame
+    {
+        ScreenGame()
+        {
+            m_Colour.m_uRed = 190, m_Colour.m_uGreen = 30, m_Colour.m_uBlue = 40;
+            gGame.m_User.SetPlayerID(kScreenUser);
+            g_pVassalSystem = &m_Vassals;
+        }
+        ~ScreenGame()
+        {
+            gBLIShowUnitPortrait = 0;
+            gGame.m_User.m_pBattleInterface->m_pPortraitUnitType = nullptr;
+            ReleaseUnitPortrait();
+            for (DlgButton*& b : gFormationButtons)
+                b = nullptr;
+            ResetServerGame();
+            gGame.m_pUnitTypes.reset();
+            g_pVassalSystem = m_pSavedVassals;
+            gGame.m_User.SetPlayerID(-1);
+            gGame.m_PlayerList.Clear();
+            m_Colour = m_SavedColour;
+        }
+
+        cColorRecord& m_Colour = *GetColorSystem().GetColor(2);
+        const cColorRecord m_SavedColour = m_Colour;
+        cVassalSystem m_Vassals;
+        cVassalSystem* const m_pSavedVassals = g_pVassalSystem;
+    };
 };
 
 TEST_F(CombatRatingScreenTest, ThePanelWithItsPortraitAndTheFormationRowLookLikeTheReference)
 {
     const std::filesystem::path stage = std::filesystem::path(GAME_BINARY_DIR) / "stage";
     cFileSystem::SetInstallFolder(stage.string());
-    std::unique_ptr<GSInterpreter> pInterp = CreateGameInterpreter();
-    DlgSys dlg(pInterp.get(), nullptr, SIZE{DlgSys::kDesignWidth, DlgSys::kDesignHeight});
-    DlgSys* pBefore = g_pDlgSys;
-    g_pDlgSys = &dlg;
+    ScreenDialogs dialogs;
+    DlgSys& dlg = dialogs.m_Dlg;
     DlgSys::LoadTextLibrary(u"qarv3text.dll");
     ASSERT_TRUE(dlg.LoadProject(u"qarv3.idp"));
 
@@ -53,16 +100,10 @@
     gGame.m_PlayerList.Add();
     gGame.m_PlayerList.Add();
     gGame.GetPlayer(kScreenUser)->SetColorIndex(2);
-    cColorRecord& colour = *GetColorSystem().GetColor(2);
-    const cColorRecord savedColour = colour;
-    colour.m_uRed = 190, colour.m_uGreen = 30, colour.m_uBlue = 40;
-    gGame.m_User.SetPlayerID(kScreenUser);
-    cVassalSystem vassals;
-    cVassalSystem* pSavedVassals = g_pVassalSystem;
-    g_pVassalSystem = &vassals;
+    ScreenGame game;
     auto knight = std::make_unique<cVassal>(u"Sir Test", 0, 1, 0, nullptr, 30, 10);
     knight->AddAbility(57, 3, 0, 1, -1);
-    vassals.AddInGameVassal(std::move(knight), 7);
+    game.m_Vassals.AddInGameVassal(std::move(knight), 7);
     cServerBattle* pBattle = GetServerGame().AddServerBattle(MakeBattleOnGrid(kScreenUser, 1));
     {
         ShownClientBattle shown;
@@ -101,18 +142,4 @@
         EndFrame(&frame);
         gl_screen::ExpectLikeReference(frame, "combat_rating_panel.bmp");
     }
-    gBLIShowUnitPortrait = 0;
-    gGame.m_User.m_pBattleInterface->m_pPortraitUnitType = nullptr;
-    ReleaseUnitPortrait();
-    for (DlgButton*& b : gFormationButtons)
-        b = nullptr;
-    ResetServerGame();
-    gGame.m_pUnitTypes.reset();
-    g_pVassalSystem = pSavedVassals;
-    gGame.m_User.SetPlayerID(-1);
-    gGame.m_PlayerList.Clear();
-    colour = savedColour;
-    FreeTextLibrary();
-    ClearTokenTable();
-    g_pDlgSys = pBefore;
 }
